The constructor of TFormSayAsAttibutes repeats itself. Five controls are created and named in the same pairs of statements, and both combo boxes are filled by the same steps. It also hard-codes the starting kind and detail indexes, although SayAsAttributes already defines them as its defaults, so the two can drift apart. The detail row's visibility condition is likewise written twice. Simplify the dialog so that each of these is stated once and its first state follows from the SayAsAttributes defaults. Object names, list contents, starting selection, visible rows and tab order must stay as they are.

The constructor builds ComboBox1, Panel1, EditFormat, Label3 and ComboBox2, and each one takes a creation statement followed by a setObjectName call on the same member. The two combo boxes then go through the same further steps: addItems with a list from SayAsAttributes, then setCurrentIndex. The only things that differ are the name, the list, the parent and the starting index, and these are hard to pick out among the repeated calls.

The starting indexes are the more important duplication. The constructor passes 0 to ComboBox1 and -1 to ComboBox2, while SayAsAttributes declares kindIndex = 0 and detailIndex = -1 as its member defaults. The same decision is therefore recorded in two places. If the default kind moved to index 3, a default SayAsAttributes would say 3 and a freshly built dialog would still say 0, with no compiler error to point out the mismatch.

The class already has a function that takes a SayAsAttributes and puts it into the controls, namely showValues. It sets both combo box indexes and the format text, and it ends with showRowsFor. The end of the constructor does part of that work by hand, because it calls showRowsFor directly after connecting the signal. Calling showValues with a default SayAsAttributes at that point covers the starting indexes and the first visibility together, so the literal indexes can go.

For the creation code I want two small file-local helpers. named sets the object name on a widget and returns the widget with its own type, which is why it is a template: EditFormat needs a QLineEdit pointer back and Label3 a QLabel pointer. newComboBox builds on named and adds the items. Both belong in an unnamed namespace in this source file, since they need no access to the dialog and the class declaration can stay as it is.

I considered giving newComboBox an index parameter, so that it would cover all the steps the two boxes share. That would keep the calls short, but it would also keep 0 and -1 in the constructor, which is the duplication I most want to end. A table of names and widgets walked by a loop is another option. It suits this code badly, because the five members have four different types and three of the constructors take extra arguments or another parent.

The order of creation has to stay. Qt's default tab order follows the order in which widgets are created, so ComboBox1 must still come first, then Panel1, then EditFormat, Label3 and ComboBox2 as children of Panel1. The helpers create the widget at the point of the call, so keeping the assignments in their present order is enough. The object names are passed through unchanged, and anything that finds a control by its name still finds it.

The timing of the starting selection does shift slightly. Filling an empty QComboBox makes its first item current, so ComboBox2 sits at index 0 until showValues sets it to -1 at the end of the constructor. finishLayout runs in between. It probably only places the buttons and fixes the size, and QComboBox computes its size hint from all its items and not from the current one, so I expect no difference, but this should be checked against the base class. I do not want to call showValues before finishLayout, because the rows are hidden only after the layout is finished today, and hiding them earlier could influence the size.

Placing showValues after the connect call is safe as well. ComboBox1 is already at index 0 when showValues sets 0, so no change signal is emitted and showRowsFor runs once, through the explicit call in showValues. That call passes values.kind() where the constructor used to pass ComboBox1->currentText(). For index 0 both should be "cardinal", since the box is filled from SayAsAttributes::kinds() and kind() presumably looks up the same list. The comment in showValues explains why the direct call is needed, and it should name the constructor as one such case.

As an example, take a newly constructed dialog. Under the present lines ComboBox1 is at 0, EditFormat is empty and ComboBox2 is at -1, so its state corresponds to kindIndex 0, an empty format and detailIndex -1. Under the new lines showValues receives exactly these three values from the default SayAsAttributes and the controls end up the same. Setting an empty text on a fresh QLineEdit changes nothing.

In showRowsFor, the comparison with Rows::FormatAndDetail is written once for Label3 and once for ComboBox2, although the two form a single row. Naming the result once makes that explicit. For a kind whose rows are Rows::Format, the present lines show Panel1 and hide both detail widgets, and the new lines do the same because showsDetail is false. For Rows::None, Panel1 is hidden too, and for Rows::FormatAndDetail all three are shown. I leave the Panel1 condition alone, as it occurs only once.

A test should construct the dialog and compare the indexes of ComboBox1 and ComboBox2 with the kindIndex and detailIndex of a default SayAsAttributes, not with literals, because that link is the point of the change. It should also find the five controls by object name, check that ComboBox1 and ComboBox2 hold SayAsAttributes::kinds() and SayAsAttributes::details(), and select one kind for each Rows value to confirm which of Panel1, Label3 and ComboBox2 are hidden. For the visibility checks isHidden is the better query, since isVisible stays false while the dialog itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the say-as dialog: a kind combo box, plus a panel holding a format edit and a detail
  * combo box whose rows SayAsAttributes::rowsFor shows or hides for the chosen kind. read() gathers
- * the controls into a SayAsAttributes value. fillControls parses the tag's attributes through that
- * value and shows them. check lets the value accept itself and writes the resulting format back.
+ * the controls into a SayAsAttributes value and showValues puts such a value into the controls; the
+ * constructor uses it for the first state. fillControls parses the tag's attributes through a value
+ * and shows them. check lets the value accept itself and writes the resulting format back.
  * genattibute turns the value into tag text.
  */
 #include "ssml/dialogs/tformsayasattibutes.h"
@@ -13,28 +14,40 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name of a new widget and returns the widget, so that a control is created and
+// named in one expression.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named combo box holding the given items. Which item is current is left to showValues.
+QComboBox *newComboBox(const QString &name, const QStringList &items, QWidget *parent)
+{
+    QComboBox *box = named(new QComboBox(parent), name);
+    box->addItems(items);
+    return box;
+}
+
+} // namespace
+
 TFormSayAsAttibutes::TFormSayAsAttibutes(QWidget *parent)
     : AttributeDialog(parent)
 {
     setObjectName(QStringLiteral("TFormSayAsAttibutes"));
     setWindowTitle(QStringLiteral("say-as"));
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems(SayAsAttributes::kinds());
-    ComboBox1->setCurrentIndex(0);
+    // The creation order below is also the tab order.
+    ComboBox1 = newComboBox(QStringLiteral("ComboBox1"), SayAsAttributes::kinds(), this);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    EditFormat = new QLineEdit(Panel1);
-    EditFormat->setObjectName(QStringLiteral("EditFormat"));
-    Label3 = new QLabel(QStringLiteral("detail"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
-    ComboBox2->addItems(SayAsAttributes::details());
-    // Index -1 leaves no detail chosen, so read() reports detailIndex -1 until the user picks one.
-    ComboBox2->setCurrentIndex(-1);
+    Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
+    EditFormat = named(new QLineEdit(Panel1), QStringLiteral("EditFormat"));
+    Label3 = named(new QLabel(QStringLiteral("detail"), Panel1), QStringLiteral("Label3"));
+    ComboBox2 = newComboBox(QStringLiteral("ComboBox2"), SayAsAttributes::details(), Panel1);
 
     auto *panelLayout = new QFormLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -49,10 +62,13 @@
     main->addWidget(Panel1);
     finishLayout(main);
 
-    // Visibility is recomputed on every kind change; the direct call after it sets the first
-    // state, because setCurrentIndex(0) ran before this connection existed.
+    // Visibility is recomputed on every kind change.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showRowsFor(ComboBox1->currentText()); });
-    showRowsFor(ComboBox1->currentText());
+
+    // The defaults of SayAsAttributes are the first state. Their detailIndex -1 leaves no detail
+    // chosen, so read() reports -1 until the user picks one. showValues also sets the first
+    // visibility.
+    showValues(SayAsAttributes());
 }
 
 SayAsAttributes TFormSayAsAttibutes::read() const
@@ -70,7 +86,8 @@
     EditFormat->setText(values.format);
     ComboBox2->setCurrentIndex(values.detailIndex);
     // Called directly because setCurrentIndex emits no change signal when the index stays the
-    // same, and the rows must still match values.kind().
+    // same, as it does for the constructor's first call, and the rows must still match
+    // values.kind().
     showRowsFor(values.kind());
 }
 
@@ -78,8 +95,11 @@
 {
     const SayAsAttributes::Rows rows = SayAsAttributes::rowsFor(kind);
     Panel1->setVisible(rows != SayAsAttributes::Rows::None);
-    Label3->setVisible(rows == SayAsAttributes::Rows::FormatAndDetail);
-    ComboBox2->setVisible(rows == SayAsAttributes::Rows::FormatAndDetail);
+
+    // Label3 and ComboBox2 form one row, so they are shown or hidden together.
+    const bool showsDetail = rows == SayAsAttributes::Rows::FormatAndDetail;
+    Label3->setVisible(showsDetail);
+    ComboBox2->setVisible(showsDetail);
 }
 
 void TFormSayAsAttibutes::fillControls()
